The disk tests check compressed images as members of an archive, but not an ADZ or GZ file offered by itself, nor archives whose members are stored without compression. Cover these forms too, so that a break in reading them does not go unnoticed.

The archive test ends by checking that Disk 2 comes from the member d2.adz of pack.zip, with the archive as its path and pack.zip:d2.adz as its name. That covers a gzip stream found inside a ZIP. A gzip file that the user offers directly probably takes a shorter route through the code, because there is no member list to walk, and a fault there would leave the archive test green. The members of pack.zip are probably all deflated, so the stored form, which the ZIP builder can also produce through its store flag, needs its own check.

I put the single files in a test of their own, because no archive is involved, and a failure should name that case by itself. The stored archive belongs in the archive test, since it reuses the images d1 and d2 and differs only in how the members are packed. Changing pack.zip to stored members would be shorter, but it would give up the check that the test makes today. A second archive keeps both.

The second archive needs empty roles, because an offer does not replace an image of equal rank that a role already holds. I therefore call host_reset before it, which frees the role buffers and clears the recorders. For the single files I check the count, the absence of errors, the image bytes and the path. I leave out the exact report text and the displayed name, because the point here is that the image is unpacked and that its source file can be found again.

For example, adf_image("TST1", 1) compressed into d1.adz has no check of its own at present. With the new test, the offer must return 1, DISK1 must hold the 901,120 unpacked bytes, and its path must be that of d1.adz. Likewise, stored.zip with d1.adf and d2.adz must return 2 and fill both roles with the same bytes as pack.zip does. Here d2.adz still has to be decompressed once, although the ZIP layer only copies it.

@@ -251,6 +251,20 @@
     EXPECT_EQ(recorded_texts(true), std::vector<std::string>{too_long.substr(0, 200) + ": path too long"});
 }
 
+TEST_F(Disks, OfferUnpacksACompressedImage)
+{
+    ASSERT_EQ(init(), 0);
+    Bytes d1 = adf_image("TST1", 1), d2 = adf_image("TST2", 2);
+    std::string adz = put("d1.adz", gzip_bytes(d1)), gz = put("d2.gz", gzip_bytes(d2));
+    EXPECT_EQ(sdl_disks_offer(adz.c_str(), OFFER_GIVEN, report_record), 1);
+    EXPECT_EQ(sdl_disks_offer(gz.c_str(), OFFER_GIVEN, report_record), 1);
+    EXPECT_TRUE(recorded_texts(true).empty());
+    EXPECT_TRUE(role_holds(DISK1, d1));
+    EXPECT_TRUE(role_holds(DISK2, d2));
+    EXPECT_EQ(std::string(sdl_roles[DISK1].path), adz);
+    EXPECT_EQ(std::string(sdl_roles[DISK2].path), gz);
+}
+
 TEST_F(Disks, OfferTakesEveryDiskOfAnArchive)
 {
     ASSERT_EQ(init(), 0);
@@ -269,6 +283,14 @@
     // the name.
     EXPECT_EQ(std::string(sdl_roles[DISK2].path), path);
     EXPECT_STREQ(sdl_roles[DISK2].name, "pack.zip:d2.adz");
+
+    // Members may also be stored as they are; the ADZ still has its own layer to unpack.
+    host_reset();
+    std::string stored =
+        put("stored.zip", zip_bytes({{"d1.adf", d1, true}, {"d2.adz", gzip_bytes(d2), true}}));
+    EXPECT_EQ(sdl_disks_offer(stored.c_str(), OFFER_GIVEN, report_record), 2);
+    EXPECT_TRUE(role_holds(DISK1, d1));
+    EXPECT_TRUE(role_holds(DISK2, d2));
 }
 
 TEST_F(Disks, RememberedPathsFillOnlyEmptyRoles)
